The event reading tests only ever look at one instant. The clock behind them stays at a single "now", so they would still pass if a replacement uuid or a fallback timestamp were tied to an earlier time. They also say nothing about the order of uuids made one after another, although those are meant to sort by creation time. Please cover reading as time passes: within one millisecond, across a millisecond boundary and after a longer gap. Please also cover forms where "uuid" is missing and "message_id" is missing too or unparseable.

The opening comment of the test file states the present limit itself: regenerated uuids and fallback timestamps both come from one fixed "now". That makes the expected values easy to write down, but it also means that every expectation about the current time is checked at the same instant, 1700000000123 ms plus 456 µs. A reader that remembered the first time it saw, instead of asking the clock on each read, would satisfy all of them.

The second gap is ordering. TimeBasedEpochGenerator promises version 7 identifiers that sort by creation time, and it counts up from the first random part when several fall into the same millisecond. The present uuid check looks at one fresh identifier at a time: its version is 7, and its first six bytes equal kNowMillis. It never compares two identifiers. If events were read back from storage without usable uuids and came out in a scrambled order, these lines would not notice.

The fixture already holds what I need. Its clock is a ManualClock, which has advance, and the generator reads the same object. Moving the clock therefore moves both fallbacks at once, and a test can still predict the timestamp and the time part of the uuid exactly. I prefer advance to advanceOnEachRead, because the latter would make the expected values depend on how many times fromJSON and the generator each look at the clock. That count is an implementation detail which the tests should not fix.

The main new test is a short table of steps, each giving how far to advance and which millisecond the clock then shows. The clock starts 456 µs into its millisecond. Two reads with no movement and a third after 543 µs all stay within 1700000000123, because 456 plus 543 is 999. One more microsecond lands exactly on 1700000000124, and a final hour gives 1700003600124. This covers both sides of the millisecond boundary, where a rounding mistake would show: rounding to the nearest millisecond would already put the third read one too high.

At each step I check the version, the embedded time, the timestamp and the order. The timestamp belongs there because the form has neither "uuid" nor "timestamp", so one read produces both values from the clock. A missing timestamp falls back to the current time cut to the millisecond, so it should equal the same millisecond count that the uuid carries. For the order, I compare each uuid with the previous one, beginning with the nil Uuid, which is below any version 7 value. Uuid compares its bytes from the front, so this matches the order in which the identifiers are meant to sort.

The values make the difference concrete. Today, a form with the uuid "abc" gives a fresh identifier whose first six bytes are 018BCFE5687B in hexadecimal, which is kNowMillis, and the test stops there. In the new table the first three reads give those same six bytes with a growing remainder, and the fourth read begins with 018BCFE5687C. A stale time would fail at the fourth step, and a generator that drew unrelated random bits within one millisecond would probably fail at the second or third.

Strict ordering within a millisecond relies on the counter not running past the end of the random part. The generator in the fixture uses the system's random bytes, so this is possible in theory, but it needs nearly all of those bits to be set. I accept that chance instead of writing a fake RandomSource, since a fake would tie this test to the way the generator lays out its bytes.

Reading the time out of a uuid is now needed in more than one place. At present it is a small loop inside the bad uuid check, with a comment explaining the big-endian bytes. I move it into a helper named embeddedMillis next to kNowMillis, so that the explanation lives in one spot and every comparison reads as a plain equality. The existing assertions on abc, 12 and null keep their meaning: the version is still 7 and the time part is still kNowMillis.

Next to those bad values, two kinds of form lack a check. One has neither "uuid" nor "message_id", and the other has no "uuid" and a "message_id" that does not parse. The contract of fromJSON gives every defect other than a missing name or distinct id a fallback, and for identifiers that fallback is a fresh time-ordered UUID. Both forms should therefore behave like the bad uuid. I leave out a bad "uuid" beside a good "message_id", because the header only says that "message_id" stands in for a missing "uuid", and I do not want to settle that case through a test.

The timestamp test needs a small continuation, because its table distinguishes two fallbacks. A missing key gives nowCut, while a string such as "yesterday" gives the uncut now. After the table I advance the clock by an hour and read one form of each kind, expecting nowCut and now, each plus one hour. This shows that both fallbacks follow the clock and that the 456 µs survive only in the second. The steps run after the loop, so they cannot disturb the cases in the table.

The minimal accepted form, with only "event" and "distinct_id", is then wanted in both tests. I make it a fixture member called bareForm, and the timestamp test copies it before setting its key. It is const, so a test that needs a variant has to copy it first. GoogleTest builds a new fixture for each test, so an advanced clock cannot leak from one test into another.

Some comments have to change with this. The opening comment can no longer say that "now" is fixed, and the comments on kNowMillis and on the clock should say that they describe the starting time. The expectations rest on the documented behaviour of ManualClock, the generator and fromJSON, so production code stays as it is. No new include is needed either, because the chrono types and the Uuid comparison already arrive through the headers in use.

@@ -3,7 +3,8 @@
  * a clock and a time-based epoch generator, and falls back field by field where it can. It refuses
  * a form only when the form has no usable event name or distinct id. The fixture's generator
  * shares the fixture's ManualClock, so regenerated uuids and fallback timestamps both come from
- * one fixed "now". That shared clock lets the tests predict both values exactly. The last test
+ * one "now", which stands still until a test advances it. That shared clock lets the tests predict
+ * the timestamps and the time part of the uuids, before and after such a move. The last test
  * checks the exact-match lookup of built-in event names.
  */
 #include "beacon/BeaconEvent.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Whole milliseconds of the fixture clock. Fallback timestamps cut to whole milliseconds equal
-// this value, and a regenerated uuid carries it in its first six bytes.
+// Whole milliseconds of the fixture clock at its start. Until a test advances the clock, fallback
+// timestamps cut to whole milliseconds equal this value, and a regenerated uuid carries it.
 constexpr std::int64_t kNowMillis = 1700000000123;
+
+// The creation time in a regenerated uuid: bytes 0 to 5, read big-endian as a millisecond count.
+std::int64_t embeddedMillis(const platform::Uuid& uuid)
+{
+    std::int64_t millis = 0;
+    for (int i = 0; i < 6; ++i)
+        millis = millis << 8 | uuid.bytes()[i];
+    return millis;
+}
 
 class BeaconEventTest : public ::testing::Test {
 protected:
@@ -31,7 +41,10 @@
         return BeaconEvent::fromJSON(form, *clock, generator);
     }
 
-    // "now" with a sub-millisecond part, to tell cut and uncut current times apart.
+    // Accepted, but without uuid and timestamp, so that reading it takes both from the clock.
+    const json bareForm = {{"event", "e"}, {"distinct_id", "d"}};
+
+    // Starts with a sub-millisecond part, to tell cut and uncut current times apart.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(
         platform::Clock::WallTime(std::chrono::milliseconds(kNowMillis) + std::chrono::microseconds(456)));
     // Reads the same clock as fromJSON, which is why a regenerated uuid and a fallback timestamp
@@ -136,12 +149,14 @@
     for (const json& badUuid : {json("abc"), json(12), json(nullptr)}) {
         const auto fresh = read(with({{"uuid", badUuid}}));
         EXPECT_EQ(fresh->uuid.version(), 7);
-        // Reads bytes 0 to 5 big-endian as a millisecond count. It must equal kNowMillis, which
-        // shows the clock's 456 µs was dropped.
-        std::int64_t millis = 0;
-        for (int i = 0; i < 6; ++i)
-            millis = millis << 8 | fresh->uuid.bytes()[i];
-        EXPECT_EQ(millis, kNowMillis); // made now by the generator
+        // Made now by the generator, with the clock's 456 µs dropped.
+        EXPECT_EQ(embeddedMillis(fresh->uuid), kNowMillis);
+    }
+    // So is a missing uuid when message_id is missing too or does not parse.
+    for (const json& form : {with({}, {"uuid"}), with({{"message_id", "abc"}}, {"uuid"})}) {
+        const auto fresh = read(form);
+        EXPECT_EQ(fresh->uuid.version(), 7) << form.dump();
+        EXPECT_EQ(embeddedMillis(fresh->uuid), kNowMillis) << form.dump();
     }
     // A non-string api_key reads as absent rather than refusing the event.
     EXPECT_EQ(read(with({{"api_key", 5}}))->apiKey, std::nullopt);
@@ -172,11 +187,18 @@
     };
     for (const auto& c : cases) {
         // Minimal accepted form, so only the timestamp varies between cases.
-        json form = {{"event", "e"}, {"distinct_id", "d"}};
+        json form = bareForm;
         if (!c.timestamp.is_null())
             form["timestamp"] = c.timestamp;
         EXPECT_EQ(read(form)->timestamp, c.expected) << c.timestamp.dump();
     }
+
+    // Both fallbacks follow the clock when it moves, still cut and uncut respectively.
+    clock->advance(std::chrono::hours(1));
+    json unparseable = bareForm;
+    unparseable["timestamp"] = "yesterday";
+    EXPECT_EQ(read(bareForm)->timestamp, nowCut + std::chrono::hours(1));
+    EXPECT_EQ(read(unparseable)->timestamp, now + std::chrono::hours(1));
 }
 
 TEST_F(BeaconEventTest, ReadingArbitraryStoredBytesNeverThrows)
@@ -201,6 +223,35 @@
     }
 }
 
+TEST_F(BeaconEventTest, RegeneratedUuidsFollowTheClockAndSortInReadingOrder)
+{
+    struct Step {
+        std::chrono::microseconds advance; // applied before the read
+        std::int64_t millis; // what the clock then shows, in whole milliseconds
+    };
+    // The clock starts 456 µs into kNowMillis, so the first three reads share that millisecond and
+    // the fourth falls exactly on the start of the next one.
+    const Step steps[] = {
+        {std::chrono::microseconds(0), kNowMillis},
+        {std::chrono::microseconds(0), kNowMillis},
+        {std::chrono::microseconds(543), kNowMillis},
+        {std::chrono::microseconds(1), kNowMillis + 1},
+        {std::chrono::hours(1), kNowMillis + 1 + 3600000},
+    };
+    platform::Uuid previous; // nil, so below any generated one
+    for (const auto& step : steps) {
+        clock->advance(step.advance);
+        const auto event = read(bareForm);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->uuid.version(), 7);
+        // The uuid and the timestamp name the same millisecond.
+        EXPECT_EQ(embeddedMillis(event->uuid), step.millis);
+        EXPECT_EQ(event->timestamp, beacon::Date{std::chrono::milliseconds(step.millis)});
+        EXPECT_LT(previous, event->uuid);
+        previous = event->uuid;
+    }
+}
+
 // Known names map to fixed indices by exact match. Any other name, including one differing only in
 // case or the empty string, yields 10.
 TEST(BeaconEventNames, BuiltInIndexIsExactAndCaseSensitive)
